The Dovecot tests exercise the POP3 client one command and one reply at a time. Reads sent ahead of their turn are not tried against the real server, in plain text or over TLS. Neither are the listing of all message sizes and the UIDL listing delivered entry by entry. Please cover these, including reads that are skipped, interrupted by another command, refused or over the size limit, and check what the listings show after a deletion and that QUIT is acknowledged. A reply matched to the wrong message would give the user the wrong mail, so message texts must be compared exactly.

The session test opens a plain connection, logs in, and walks through messages 1 to 3. For each message it sends a command and reads that command's reply before it sends the next one. This proves the individual commands, but it never puts two message reads on the wire together. TPop3Client has a separate path for that: AskCapabilities learns whether the server takes pipelined commands, RetrieveAhead and TopAhead queue reads, and SendAhead sends the queue in one write.

That path deserves a real server more than most. When several replies are due, the client has to assign each one to the right call, and a mistake there hands over a complete, well-formed message that is simply the wrong one. An exact comparison with the stored text catches this, while a check that only looks at the return value does not. The fixture already loads three distinct messages in a known order, so the material is there.

The client also sends a LIST of the same number with every TOP and RETR once pipelining is known, and it expects that LIST reply right after the message. Three reads sent ahead therefore put six commands in flight. Whether the status lines, the message bodies and the LIST replies line up depends on the server's actual output, which is the reason for testing this against Dovecot and not only against a scripted peer.

I want the offer of pipelining to be part of the check. AheadRoom returns 0 until pipelining is offered, and kMaxAhead minus the number of queued reads afterwards. So I expect 0 before AskCapabilities and kMaxAhead, which is 3, after it. Dovecot advertises pipelining in its CAPA reply, and I know of no setting in ordinary use that removes it. If the server script did suppress it, the assertion would say so at once, which is better than a test that quietly falls back to single reads.

The common case is the same for plain and encrypted links: queue all three messages, send them, and read them back in order. I put it in the fixture as ReadAllAhead, next to Client, with AskPipelining for the capability step. Both contain fatal assertions, so they return void and the tests call them through ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed assertion would only leave the helper, and the test would carry on with a session in an unknown state.

I considered putting everything into the session test. It already covers many commands in one connection, and it deletes message 2 near its end, so pipelined cases there would depend on where exactly they stand. Separate tests that each start their own server keep three messages available and make a failure point to one behaviour. The listings do belong in the session test, because that is where the sizes and UIDLs to compare them with are already at hand.

The first pipelined test also covers a command in between. It queues RETR 1, TOP 2 with 0 lines and RETR 3, checks that there is no room left and that another read is turned away, sends the queue, and then calls Stat. The client is supposed to take the outstanding replies in and keep them for their calls. Stat must therefore still report 3 messages, and the three reads afterwards must return message 1, the headers of message 2 and message 3.

Skipping is the next case. If reads of 1, 2 and 3 are queued and the caller goes straight to Retrieve(3), the replies for 1 and 2 have to be dropped. Returning the first reply that arrives would give message 1 for a request for message 3. I leave out SendAhead there on purpose, since any other call is meant to send the queue first. After that read the room must be 3 again, and a fresh Retrieve(1) must still give message 1.

Failures need their own test because a refused or oversized reply must not disturb the reply behind it. I delete message 2 and then read message 1 with half its served size as the limit, message 2 with the usual limit, and message 3. If message 1 is served as 1000 bytes, the limit is 500. The first read then fails with TooLarge, the second with Reply, and the third must return the whole of message 3. I run the same sequence once in turn and once sent ahead, since both ways should end in the same errors.

I choose half the size and not one byte less than the size. The purpose is to show that the rest of an oversized reply is skipped and the session goes on, and half is clearly over any reading of the limit. The exact boundary is better pinned down where the bytes of the reply are under the test's control. The limits passed to Retrieve must be the same as those queued, because the later call is matched by its arguments.

For the listings, the present lines add up the LIST sizes and compare the sum with the STAT total. A sum says nothing about which size belongs to which number. SizeListing gives pairs, so I compare the whole vector with pairs built from the served texts. With served sizes of 100, 200 and 300 bytes, the present check of the sum sees only 600 on both sides, while the new one requires (1, 100), (2, 200) and (3, 300).

The deletion makes the numbering interesting. Today the lines after Delete(2) check that RETR 2 is refused with Reply and then call Quit without looking at its result. In POP3 the remaining messages keep their numbers during the session, so the size listing must now be (1, 100) and (3, 300) in that example, and the callback form of UidlListing must give numbers 1 and 3 with the UIDLs seen earlier. A client that numbered entries by position would report 2 for the last one. Quit returns true only when the server acknowledged it, so I assert that as well.

TLS adds another layer of buffering between the socket and the line reader, and six replies may arrive in a few records. I therefore run the same helper after the STLS upgrade, for both host names in the trusted certificate test, and on port 995 after the APOP login. The text comparison is the same as on the plain port, and the certificate checks are not affected.

Two small things follow. The expression that builds the served text of message n would now appear in many places, so it becomes ServedMessage(n), and the session loop uses it too. The pairs call for the utility header. Existing checks keep their strength: the loop compares against the same text, and the sum and the refusal after the deletion are still asserted.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +36,12 @@
         out += bytes[i];
     }
     return out;
+}
+
+// The served text of message n, counted from 1 as the server counts.
+std::string ServedMessage(int n)
+{
+    return AsServed(Pop3TestMessage(kMessages[n - 1]));
 }
 
 class Pop3Dovecot : public ::testing::Test {
@@ -75,6 +82,45 @@
         return client;
     }
 
+    // Learns from a logged-in session that Dovecot takes pipelined commands; only then is there
+    // room for reads sent ahead. This and the helpers below go inside ASSERT_NO_FATAL_FAILURE.
+    void AskPipelining(TPop3Client& pop3)
+    {
+        EXPECT_EQ(pop3.AheadRoom(), 0u);
+        ASSERT_TRUE(pop3.AskCapabilities()) << pop3.ErrorText();
+        ASSERT_EQ(pop3.AheadRoom(), TPop3Client::kMaxAhead);
+    }
+
+    // A session on the plain port, logged in and ready for reads sent ahead.
+    void OpenPipelined(TPop3Client& pop3)
+    {
+        ASSERT_TRUE(pop3.Connect("127.0.0.1", Port, false)) << pop3.ErrorText();
+        ASSERT_TRUE(pop3.Login(kUser, kPassword, false)) << pop3.ErrorText();
+        ASSERT_NO_FATAL_FAILURE(AskPipelining(pop3));
+    }
+
+    // Queues a read of every message. The three of them take all the room there is.
+    void QueueAll(TPop3Client& pop3)
+    {
+        for (int n = 1; n <= 3; ++n) {
+            ASSERT_TRUE(pop3.RetrieveAhead(n, 1 << 20, 0)) << "message " << n;
+        }
+        EXPECT_EQ(pop3.AheadRoom(), 0u);
+    }
+
+    // Sends the reads of all messages in one write, then takes each reply in its turn.
+    void ReadAllAhead(TPop3Client& pop3)
+    {
+        ASSERT_NO_FATAL_FAILURE(QueueAll(pop3));
+        ASSERT_TRUE(pop3.SendAhead()) << pop3.ErrorText();
+        for (int n = 1; n <= 3; ++n) {
+            std::string text;
+            ASSERT_TRUE(pop3.Retrieve(n, 1 << 20, text)) << pop3.ErrorText();
+            EXPECT_EQ(text, ServedMessage(n)) << "message " << n;
+        }
+        EXPECT_EQ(pop3.AheadRoom(), TPop3Client::kMaxAhead);
+    }
+
     TTempHome Home;
     TAbortSignal Abort;
     std::unique_ptr<TTestServer> Server;
@@ -104,7 +150,7 @@
     ASSERT_EQ(listing.size(), 3u);
     std::int64_t sum = 0;
     for (int n = 1; n <= 3; ++n) {
-        const std::string expected = AsServed(Pop3TestMessage(kMessages[n - 1]));
+        const std::string expected = ServedMessage(n);
         EXPECT_EQ(listing[n - 1].Number, n);
         EXPECT_FALSE(listing[n - 1].Uidl.empty());
         std::string uidl;
@@ -134,13 +180,32 @@
     }
     // The LIST sizes of all three messages must add up to the STAT total.
     EXPECT_EQ(sum, total);
+    // LIST without a number must give each size under its own message number.
+    std::vector<std::pair<int, std::int64_t>> expectedSizes;
+    for (int n = 1; n <= 3; ++n)
+        expectedSizes.emplace_back(n, static_cast<std::int64_t>(ServedMessage(n).size()));
+    std::vector<std::pair<int, std::int64_t>> sizes;
+    ASSERT_TRUE(pop3->SizeListing(sizes)) << pop3->ErrorText();
+    EXPECT_EQ(sizes, expectedSizes);
 
     ASSERT_TRUE(pop3->Delete(2));
     std::string deleted;
     EXPECT_FALSE(pop3->Retrieve(2, 1 << 20, deleted));
     // After the deletion, RETR of message 2 is refused, but the session stays open for QUIT.
     EXPECT_EQ(pop3->Error(), TMailError::Reply); // -ERR keeps the session
-    pop3->Quit();
+
+    // Both listings leave message 2 out, and message 3 keeps its number.
+    expectedSizes.erase(expectedSizes.begin() + 1);
+    std::vector<std::pair<int, std::int64_t>> sizesLeft;
+    ASSERT_TRUE(pop3->SizeListing(sizesLeft)) << pop3->ErrorText();
+    EXPECT_EQ(sizesLeft, expectedSizes);
+    const std::vector<std::pair<int, std::string>> expectedUidls = {{1, listing[0].Uidl}, {3, listing[2].Uidl}};
+    std::vector<std::pair<int, std::string>> uidlsLeft;
+    ASSERT_TRUE(pop3->UidlListing([&uidlsLeft](int number, std::string_view uidl) {
+        uidlsLeft.emplace_back(number, std::string(uidl));
+    })) << pop3->ErrorText();
+    EXPECT_EQ(uidlsLeft, expectedUidls);
+    EXPECT_TRUE(pop3->Quit());
     EXPECT_FALSE(pop3->Connected());
 
     // QUIT committed the deletion.
@@ -151,6 +216,83 @@
     ASSERT_TRUE(again->Stat(count, total));
     EXPECT_EQ(count, 2);
     again->Quit();
+}
+
+TEST_F(Pop3Dovecot, ReadsSentAhead)
+{
+    StartDovecot();
+    auto pop3 = Client();
+    ASSERT_NO_FATAL_FAILURE(OpenPipelined(*pop3));
+    ASSERT_NO_FATAL_FAILURE(ReadAllAhead(*pop3));
+
+    // STAT comes between the sending and the reading: the replies are kept for their calls.
+    ASSERT_TRUE(pop3->RetrieveAhead(1, 1 << 20, 0));
+    ASSERT_TRUE(pop3->TopAhead(2, 0, 1 << 20, 0));
+    ASSERT_TRUE(pop3->RetrieveAhead(3, 1 << 20, 0));
+    EXPECT_EQ(pop3->AheadRoom(), 0u);
+    EXPECT_FALSE(pop3->TopAhead(1, 0, 1 << 20, 0));
+    ASSERT_TRUE(pop3->SendAhead()) << pop3->ErrorText();
+    int count = 0;
+    std::int64_t total = 0;
+    ASSERT_TRUE(pop3->Stat(count, total)) << pop3->ErrorText();
+    EXPECT_EQ(count, 3);
+    std::string text;
+    ASSERT_TRUE(pop3->Retrieve(1, 1 << 20, text)) << pop3->ErrorText();
+    EXPECT_EQ(text, ServedMessage(1));
+    std::string headers;
+    ASSERT_TRUE(pop3->Top(2, 0, 1 << 20, headers)) << pop3->ErrorText();
+    const std::string second = ServedMessage(2);
+    EXPECT_EQ(headers, second.substr(0, second.find("\r\n\r\n") + 4));
+    std::string last;
+    ASSERT_TRUE(pop3->Retrieve(3, 1 << 20, last)) << pop3->ErrorText();
+    EXPECT_EQ(last, ServedMessage(3));
+    EXPECT_TRUE(pop3->Quit());
+}
+
+TEST_F(Pop3Dovecot, SkippedReadsSentAheadAreDropped)
+{
+    StartDovecot();
+    auto pop3 = Client();
+    ASSERT_NO_FATAL_FAILURE(OpenPipelined(*pop3));
+    // No SendAhead here: the Retrieve itself must send what is queued.
+    ASSERT_NO_FATAL_FAILURE(QueueAll(*pop3));
+    std::string text;
+    ASSERT_TRUE(pop3->Retrieve(3, 1 << 20, text)) << pop3->ErrorText();
+    EXPECT_EQ(text, ServedMessage(3));
+    EXPECT_EQ(pop3->AheadRoom(), TPop3Client::kMaxAhead);
+    // A skipped message can still be asked for again.
+    std::string again;
+    ASSERT_TRUE(pop3->Retrieve(1, 1 << 20, again)) << pop3->ErrorText();
+    EXPECT_EQ(again, ServedMessage(1));
+    EXPECT_TRUE(pop3->Quit());
+}
+
+TEST_F(Pop3Dovecot, FailedReadsLeaveTheNextOneIntact)
+{
+    StartDovecot();
+    auto pop3 = Client();
+    ASSERT_NO_FATAL_FAILURE(OpenPipelined(*pop3));
+    ASSERT_TRUE(pop3->Delete(2)) << pop3->ErrorText();
+    const std::size_t tooSmall = ServedMessage(1).size() / 2;
+    // Message 1 is over its limit and message 2 is deleted; message 3 must come whole, whether
+    // the three reads go out one by one or ahead.
+    for (bool ahead : {false, true}) {
+        if (ahead) {
+            ASSERT_TRUE(pop3->RetrieveAhead(1, tooSmall, 0));
+            ASSERT_TRUE(pop3->RetrieveAhead(2, 1 << 20, 0));
+            ASSERT_TRUE(pop3->RetrieveAhead(3, 1 << 20, 0));
+            ASSERT_TRUE(pop3->SendAhead()) << pop3->ErrorText();
+        }
+        std::string dropped;
+        EXPECT_FALSE(pop3->Retrieve(1, tooSmall, dropped)) << "ahead " << ahead;
+        EXPECT_EQ(pop3->Error(), TMailError::TooLarge) << pop3->ErrorText();
+        EXPECT_FALSE(pop3->Retrieve(2, 1 << 20, dropped)) << "ahead " << ahead;
+        EXPECT_EQ(pop3->Error(), TMailError::Reply) << pop3->ErrorText();
+        std::string text;
+        ASSERT_TRUE(pop3->Retrieve(3, 1 << 20, text)) << pop3->ErrorText();
+        EXPECT_EQ(text, ServedMessage(3)) << "ahead " << ahead;
+    }
+    EXPECT_TRUE(pop3->Quit());
 }
 
 TEST_F(Pop3Dovecot, LoginRefusals)
@@ -205,6 +347,9 @@
         std::int64_t size = 0;
         EXPECT_TRUE(pop3->Stat(count, size));
         EXPECT_EQ(count, 3);
+        // Reads sent ahead must come back the same over the upgraded connection.
+        ASSERT_NO_FATAL_FAILURE(AskPipelining(*pop3));
+        ASSERT_NO_FATAL_FAILURE(ReadAllAhead(*pop3));
         pop3->Quit();
     }
     // Implicit TLS on the POP3S port.
@@ -281,5 +426,7 @@
     ASSERT_TRUE(pop3->Connect("127.0.0.1", 995, true)) << pop3->ErrorText();
     EXPECT_TRUE(pop3->Connection().Encrypted());
     ASSERT_TRUE(pop3->Login(kUser, kPassword, true)) << pop3->ErrorText();
+    ASSERT_NO_FATAL_FAILURE(AskPipelining(*pop3));
+    ASSERT_NO_FATAL_FAILURE(ReadAllAhead(*pop3));
     pop3->Quit();
 }
